The service pool tests say little about writes that wait behind a held row. Nothing shows that changes from as many members of one company as there are service threads, all waiting for one row, still leave room for another company's read, or that each is stored once the row is free. The one-caller case checks only the answers, not that a waiting change reached the company row. The helper that holds a row also reports it held when no row matched. Cover these, with the repeated one-customer setup written once.

The behaviour I want to pin down is what happens to writes that queue behind a lock. The pool promises that one company's requests hold at most half of the threads, and a write waiting for a row is the cheapest way to occupy a thread for a long time. The tests should therefore check two things for such writes: that they leave threads to others, and that they really take effect afterwards.

The one-caller test ends by reading an answer for each waiting change and expecting status 204. That status says the service accepted the change, but the company row is never read back. If a change that had waited were answered and then lost, this loop would still pass.

For several members the picture is thinner. The time-limit test at the end of the file only asks that each change gets some answer, through `EXPECT_TRUE(change->next().has_value())`. That is right there, because a change may run out of its time while the row is held. It means, however, that the test says nothing about whether members' changes succeed after a wait, so I need a separate case rather than a stricter loop in that one.

The helper beneath these cases has a weakness of its own. Inside its transaction it runs `UPDATE %1 SET city = ? WHERE id = ?` and then sets `m_holding` to true without looking at the outcome. An update that matches nothing raises no error, so the flag goes up although no row is locked. On PostgreSQL nothing would then make the other writes wait, and a test built on the helper could pass without exercising the wait at all.

Take an id that matches no customer. Under the present lines the update affects 0 rows, `m_holding` becomes true and the loop sleeps in steps of 10 ms as if a row were locked. Under the new lines `changed` is 0, the transaction's work returns early and the flag stays false. The `held()` assertion, which probably polls this flag, then fails at the point where the setup went wrong. With a real id `changed` is 1 and the helper goes on to the same loop as before.

I read the count from `numRowsAffected()` on the temporary that `exec` returns, rather than keeping the query in a local variable. The statement then ends before the waiting loop starts, as it does today. Comparing with exactly 1 fits, because the helper is about one row.

For the one-caller test I read the company's phone after the last answer. The changes send "060", "061", "062" and "063", since the loop runs to `serviceThreads + 1` with three service threads. I don't expect a particular one of them to win. Each change comes over a connection of its own, so the order in which they take the row is not fixed, and demanding "063" would make the test depend on scheduling. Membership in the set of sent values is the strongest claim that always holds. The company is created without a phone, so a value from that set can only come from one of the waiting changes.

The new case uses four members and four columns of one customer: name, city, phone and notes. The fixture runs four threads, and the test asserts that the pool size equals the number of columns. This number matters. With two or three waiting changes a thread would be free for the other company even without any share, so the read would prove nothing. With four, a pool without the share would have every thread stuck behind the row.

Giving each member a column of their own makes the stored result exact. If all four wrote the phone, only the last value would survive and three lost changes would go unnoticed. With separate columns the row must finally hold "060" as its name, "061" as its city, "062" as its phone and "063" as its notes. The city is a useful one, because the row holder writes that column itself: the member's value has to replace the holder's, which shows that the change ran after the wait.

While the row is held, the other company only reads. A write from it would be a natural addition, but on a SQLite file the holder has the write turn of the whole database, so any write would wait there regardless of threads. Such a check could not pass on that store and would say nothing about the pool. The read gets 5 seconds, and the holder keeps the row for up to 8 seconds unless released, so an answer that comes only because the hold ended cannot be mistaken for a timely one. The test also checks `holder.holding()` right after the read.

Before releasing the row I also check that none of the changes has been answered, using `next(false, 0)`, which looks once without waiting. This guards the premise of the test: if a change got through early, the writes were not waiting and the read would be no evidence. After the release each change must answer 204. The invited members have the role "sales", and I take it that this role may change customers. The time-limit test already relies on a sales member's change waiting for the same kind of row, but this is the one assumption to confirm when the test runs.

The case needs a company with exactly one customer and that customer's id. Two tests already build this by hand with the same steps: insert, expect 201, list the ids, expect one, take the first. A third copy would be hard to justify, so these steps become `firstCustomer` on the company fixture, next to `companyOfMembers`. I keep it on that fixture because the tests that need it are all there.

The helper returns a value, so it cannot use the fatal assertions that the two tests use now. It keeps the same expectations on the status and the count as `EXPECT_EQ`, and returns an empty id when the list is not a single row. Each caller then asserts that the id is not empty, so a broken setup still stops the test at that point instead of running on with a meaningless id. The search test needs the id as bytes for its request target, so it converts the result with `toUtf8()`, while the other two keep it as a `QString` for the row holder.

I leave the time-limit test's own checks alone, including its pair of waiting changes, because it is about a request cut in the line, not about successful writes. What has to hold after this work is that the new case and the stricter one-caller case pass on a SQLite file and on PostgreSQL. The PostgreSQL run deserves particular attention, since there the lock covers only the one row and the changed-row count in the helper decides whether the scenario is real.

@@ -55,8 +55,12 @@
         : m_thread(QThread::create([this, db, table, id, limitMs] {
               const std::unique_ptr<backend::Store> store = backend::Store::open(db);
               store->transaction([&] {
-                  store->exec(QStringLiteral("UPDATE %1 SET city = ? WHERE id = ?").arg(table),
-                              {QStringLiteral("Vlorë"), id});
+                  const int changed =
+                      store->exec(QStringLiteral("UPDATE %1 SET city = ? WHERE id = ?").arg(table),
+                                  {QStringLiteral("Vlorë"), id})
+                          .numRowsAffected();
+                  if (changed != 1)
+                      return; // no such row, so nothing is held
                   m_holding = true;
                   for (int waited = 0; waited < limitMs && !m_release; waited += 10)
                       QThread::msleep(10);
@@ -213,6 +217,14 @@
         ASSERT_TRUE(changed.has_value());
         EXPECT_EQ(changed->status, 204) << changed->body.toStdString();
     }
+    // The changes were stored, not only answered: the company, made without a phone, has one of theirs.
+    std::set<std::string> sent;
+    for (int i = 0; i < serviceThreads + 1; ++i)
+        sent.insert("06" + std::to_string(i));
+    const Json rows = bodyOf(http.exchange(
+        request("GET", "/rest/v1/companies?select=phone&id=eq." + companyId.toUtf8(), Json(), attacker)));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(sent.count(rows[0]["phone"].get<std::string>()), 1u) << "no waiting change was stored";
 }
 
 namespace {
@@ -482,6 +494,21 @@
         }
         return tokens;
     }
+
+    /** Adds the first customer of a company, as its owner; the customer's id, empty on a failure. */
+    static QString firstCustomer(RawHttpClient &http, const std::string &companyId, const QString &owner,
+                                 const std::string &name)
+    {
+        const RawResponse added = http.exchange(request(
+            "POST", "/rest/v1/customers", Json{{"company_id", companyId}, {"name", name}}, owner));
+        EXPECT_EQ(added.status, 201) << added.body.toStdString();
+        const Json customers =
+            bodyOf(http.exchange(request("GET", "/rest/v1/customers?select=id", Json(), owner)));
+        EXPECT_EQ(customers.size(), 1u);
+        if (!customers.is_array() || customers.size() != 1)
+            return {};
+        return QString::fromStdString(customers[0]["id"].get<std::string>());
+    }
 };
 
 } // namespace
@@ -502,14 +529,8 @@
     }
     std::string neighbourId;
     const QString neighbour = companyOfMembers(http, "neighbour", 1, &neighbourId).front();
-    ASSERT_EQ(http.exchange(request("POST", "/rest/v1/customers",
-                                    Json{{"company_id", neighbourId}, {"name", "Arta"}}, neighbour))
-                  .status,
-              201);
-    const Json customers =
-        bodyOf(http.exchange(request("GET", "/rest/v1/customers?select=id", Json(), neighbour)));
-    ASSERT_EQ(customers.size(), 1u);
-    const QByteArray customerId = QByteArray::fromStdString(customers[0]["id"].get<std::string>());
+    const QByteArray customerId = firstCustomer(http, neighbourId, neighbour, "Arta").toUtf8();
+    ASSERT_FALSE(customerId.isEmpty());
 
     // Every member sends two of the widest searches taken: 20 terms of 200 characters, each scanning
     // every note to its end. Before, they took every thread for seconds.
@@ -556,14 +577,8 @@
     RawHttpClient http(port());
     std::string companyId;
     const std::vector<QString> members = companyOfMembers(http, "held", 3, &companyId);
-    ASSERT_EQ(http.exchange(request("POST", "/rest/v1/customers",
-                                    Json{{"company_id", companyId}, {"name", "Besa"}}, members.front()))
-                  .status,
-              201);
-    const Json customers =
-        bodyOf(http.exchange(request("GET", "/rest/v1/customers?select=id", Json(), members.front())));
-    ASSERT_EQ(customers.size(), 1u);
-    const QString customerId = QString::fromStdString(customers[0]["id"].get<std::string>());
+    const QString customerId = firstCustomer(http, companyId, members.front(), "Besa");
+    ASSERT_FALSE(customerId.isEmpty());
     std::string otherId;
     const QString other = companyOfMembers(http, "free", 1, &otherId).front();
     // Every request has a second.
@@ -603,3 +618,54 @@
     for (const auto &change : changes)
         EXPECT_TRUE(change->next().has_value());
 }
+
+TEST_F(CompanyShareTest, OneCompanysWaitingWritesLeaveThreadsForAnotherCompanyAndAreAllStored)
+{
+    RawHttpClient http(port());
+    // One member for every thread, each changing a column of their own of the same customer.
+    const std::vector<std::string> columns{"name", "city", "phone", "notes"};
+    ASSERT_EQ(m_server->pool().size(), int(columns.size()));
+    std::string companyId;
+    const std::vector<QString> members =
+        companyOfMembers(http, "waiting", int(columns.size()), &companyId);
+    const QString customerId = firstCustomer(http, companyId, members.front(), "Besa");
+    ASSERT_FALSE(customerId.isEmpty());
+    std::string otherId;
+    const QString other = companyOfMembers(http, "reading", 1, &otherId).front();
+
+    RowHolder holder(m_db, QStringLiteral("customers"), customerId, 8000);
+    ASSERT_TRUE(holder.held());
+    std::vector<std::unique_ptr<RawHttpClient>> changes;
+    for (size_t m = 0; m < columns.size(); ++m) {
+        Json change = Json::object();
+        change[columns[m]] = "06" + std::to_string(m);
+        changes.push_back(std::make_unique<RawHttpClient>(port()));
+        changes.back()->send(
+            request("PATCH", "/rest/v1/customers?id=eq." + customerId.toUtf8(), change, members[m]));
+    }
+    QTest::qWait(200); // the changes are with the service
+
+    // Without the company's share the changes would hold every thread until the row is let go.
+    RawHttpClient neighbour(port());
+    neighbour.send(request("GET", "/rest/v1/quotes?select=id", Json(), other));
+    const std::optional<RawResponse> read = neighbour.next(false, 5000);
+    EXPECT_TRUE(holder.holding()) << "the read waited for the other company's changes";
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->status, 200) << read->body.toStdString();
+    for (const auto &change : changes)
+        EXPECT_FALSE(change->next(false, 0).has_value()) << "a change did not wait for the held row";
+
+    holder.release();
+    holder.waitReleased();
+    for (const auto &change : changes) {
+        const std::optional<RawResponse> changed = change->next();
+        ASSERT_TRUE(changed.has_value());
+        EXPECT_EQ(changed->status, 204) << changed->body.toStdString();
+    }
+    const Json rows = bodyOf(http.exchange(
+        request("GET", "/rest/v1/customers?select=name,city,phone,notes", Json(), members.front())));
+    ASSERT_EQ(rows.size(), 1u);
+    for (size_t m = 0; m < columns.size(); ++m)
+        EXPECT_EQ(rows[0][columns[m]].get<std::string>(), "06" + std::to_string(m))
+            << "the change of " << columns[m] << " was lost";
+}
